The kept-value tests repeat their parse checks and report failures unevenly. When a document is refused, one test gives the reader's own message, while others give just the text or nothing. The check on which texts are marked as holding kept escapes runs all its literals in one test, together with an unrelated check on undecoded escapes. A fatal failure on one literal therefore hides the results for the rest. Every ParseText check here should report the text and the reader's message, and each literal should pass or fail on its own. Keep every input and expectation.

The tests here parse a document with ParseText in three places, and each place treats a refusal differently. EveryValueIsRead declares a message string, passes it to ParseText and prints the text with the converted message. NameWithZeroUnitKeepsItsOwnPath asserts the bare call, so a refusal shows only the asserted expression. TextsThatHoldOnlyKeptEscapesAreMarked prints the text but not the reason. The reader can supply that reason, including the line and column where it stopped, so two of the three places discard the most useful part of a failure.

The marking test has a second weakness, which is its shape. It declares a local struct called Case, fills an array of seven literals and loops over them. Inside the loop, ASSERT_TRUE on the parse and ASSERT_EQ on the member count are both fatal, and a fatal assertion returns from the whole test body. If the first literal fails there, the six after it are never tried. The check on undecoded escapes sits after the loop in the same body, so it is skipped as well, although it uses a different document and a different entry point.

Take the literal "\u0000" with its quotes. The loop builds {"\u0000":"\u0000"} from it and expects both the value and the name to be marked. Suppose the reader began to refuse that document. Today the failure prints the document without the reader's message, and the test ends before "\\u0000", which must not be marked, is reached. With the new lines, the same refusal prints the document, a colon and the message, and it fails only the instance for that literal. The instance for "\\u0000" still runs and still expects false.

For the parsing I want one small helper that returns ::testing::AssertionResult. It takes the document and the text, calls ParseText with keepMemberOrder false and a message string, and puts the text and the UTF-8 message into the failure. Returning an AssertionResult keeps ASSERT_TRUE in the test body, so a refusal still stops the test that needs the document. A void helper with the assertion inside would return only from itself, and the caller would go on to query a document that was not read completely. A helper that returned a plain bool would leave each caller to print the message again, which is the duplication I want to remove.

For the literals I considered keeping the loop and adding SCOPED_TRACE, or turning the fatal assertions into expectations with a continue. Both keep a hand-written runner next to a value-parameterised suite that already does this job for KeptCase. Following that pattern is simpler: a MarkedCase struct, a PrintTo that prints the literal, a fixture and an instantiation. The PrintTo matters because googletest otherwise prints a struct like this as raw bytes, which says nothing about which literal failed.

The document for each literal is still built the same way, with the literal as both name and value, because the expectation covers Value(2) and NameKeepsEscapes together. Node 2 is the member's value, since node 1 is the object. All seven pairs of literal and expected flag carry over as they are, including "\u005cu0000", where an escape produces the backslash and the text must not be marked even though it then looks like a kept escape.

The undecoded check becomes a test of its own. It cannot use the helper, because it calls ParseBytes with decodeUnicode false, and widening the helper with that parameter for a single caller would make the common calls harder to read. Its assertions stay exactly as they are, and only the test around them is new. Its comment now describes that test instead of a tail section of another one.

One visible effect is on test names. TextsThatHoldOnlyKeptEscapesAreMarked moves from the plain KeptValues suite to instances under Fixtures/MarkedTexts, and the undecoded check gets its own name under KeptValues. A test filter that spells out the old full name would no longer match, so it is worth checking that no build script does that. The helper names std::string directly and the marking test uses std::vector, so I include both headers here rather than rely on the support header to bring them in.

No further cases are needed, because the reader's behaviour is not in question. What has to hold is that every document and expected value survives the move: the ten KeptCase entries are untouched, the member lookups in the zero-unit test keep their expectations, and the seven literals keep their flags. All of these checks ask the same questions of the same reader, so they should give the same answers as before.

@@ -3,11 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "TreeTestSupport.h"
 
 namespace qoxa::tree::testing {
 namespace {
+
+// Whether `doc` reads `text`; a failure gives the text and the reader's message.
+::testing::AssertionResult Reads(JsonDoc& doc, const std::string& text) {
+  std::string message;
+  if (doc.ParseText(text, false, &message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << ": " << Utf8(message);
+}
 
 struct KeptCase {
   const char* text;
@@ -21,8 +30,7 @@
 TEST_P(KeptValues, EveryValueIsRead) {
   const KeptCase& c = GetParam();
   JsonDoc doc;
-  std::string message;
-  ASSERT_TRUE(doc.ParseText(c.text, false, &message)) << c.text << ": " << Utf8(message);
+  ASSERT_TRUE(Reads(doc, c.text));
   EXPECT_EQ(Render(doc), c.rendered) << c.text;
 }
 
@@ -40,7 +48,7 @@
 // A name holding U+0000 is a member of its own: it is not the name without it.
 TEST(KeptValues, NameWithZeroUnitKeepsItsOwnPath) {
   JsonDoc doc;
-  ASSERT_TRUE(doc.ParseText(R"({"foo\u0000bar":1,"foobar":2})"));
+  ASSERT_TRUE(Reads(doc, R"({"foo\u0000bar":1,"foobar":2})"));
   EXPECT_EQ(doc.ValueText({}, doc.MemberByName({}, 0, R"(foo\u0000bar)")), "1");
   EXPECT_EQ(doc.ValueText({}, doc.MemberByName({}, 0, "foobar")), "2");
   EXPECT_EQ(doc.FindFromRoot(R"(['foo\u0000bar'])"), 2);
@@ -48,24 +56,34 @@
 
 // A writer needs to know which backslashes of a text start a kept escape: the string's aux, and
 // NameKeepsEscapes for a name, say so when every backslash in the text does.
-TEST(KeptValues, TextsThatHoldOnlyKeptEscapesAreMarked) {
-  struct Case {
-    const char* literal;
-    bool marked;
-  } cases[] = {
-      {R"("\u0000")", true},       {R"("a\ud800b\u0000")", true}, {R"("\\u0000")", false},      {R"("\u0000\\")", true},
-      {R"("\u005cu0000")", false}, {R"("\u0041")", false},        {R"("\ud83d\ude00")", false},
-  };
-  for (const Case& c : cases) {
-    JsonDoc doc;
-    const std::string text = std::string("{") + c.literal + ":" + c.literal + "}";
-    ASSERT_TRUE(doc.ParseText(text)) << text;
-    EXPECT_EQ(doc.Value(2)->aux == kStringKeepsEscapes, c.marked) << c.literal;
-    std::vector<std::string> names;
-    ASSERT_EQ(doc.MemberNames({}, 0, names), 1);
-    EXPECT_EQ(doc.NameKeepsEscapes(names[0]), c.marked) << c.literal;
-  }
-  // Undecoded, escapes are the units' bytes and none is kept.
+struct MarkedCase {
+  const char* literal;
+  bool marked;
+};
+
+void PrintTo(const MarkedCase& c, std::ostream* os) { *os << c.literal; }
+
+class MarkedTexts : public ::testing::TestWithParam<MarkedCase> {};
+
+TEST_P(MarkedTexts, TextsThatHoldOnlyKeptEscapesAreMarked) {
+  const MarkedCase& c = GetParam();
+  JsonDoc doc;
+  const std::string text = std::string("{") + c.literal + ":" + c.literal + "}";
+  ASSERT_TRUE(Reads(doc, text));
+  EXPECT_EQ(doc.Value(2)->aux == kStringKeepsEscapes, c.marked) << c.literal;
+  std::vector<std::string> names;
+  ASSERT_EQ(doc.MemberNames({}, 0, names), 1);
+  EXPECT_EQ(doc.NameKeepsEscapes(names[0]), c.marked) << c.literal;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MarkedTexts,
+                         ::testing::Values(MarkedCase{R"("\u0000")", true}, MarkedCase{R"("a\ud800b\u0000")", true},
+                                           MarkedCase{R"("\\u0000")", false}, MarkedCase{R"("\u0000\\")", true},
+                                           MarkedCase{R"("\u005cu0000")", false}, MarkedCase{R"("\u0041")", false},
+                                           MarkedCase{R"("\ud83d\ude00")", false}));
+
+// Undecoded, escapes are the units' bytes and none is kept.
+TEST(KeptValues, UndecodedEscapesAreNotMarked) {
   JsonDoc undecoded;
   ASSERT_TRUE(undecoded.ParseBytes(R"(["\u0000"])", false, nullptr, false));
   EXPECT_EQ(undecoded.Value(2)->aux, 0);
